When pcscd or the card script dies during startup, the integration tests still poll for half a minute and then throw a message that does not say what happened. Stopping has the opposite problem: a child that does not react to SIGTERM blocks the test run forever. Startup should fail as soon as the child has ended. The exception should say how the child ended or that it was still running, and for pcscd also what the service last answered. A failed spawn should give the system's reason. Stopping must always finish, by force after half a minute if necessary.

Both constructors have the same weakness: they watch the PC/SC API and never look at the process they have just started. `PcscService` calls `WaitFor` with a lambda that lists the readers, and `VirtualCard` calls it with `CardPresent`. If the child is already dead, neither condition can become true through it, yet the loop continues to its limit of half a minute. With several tests sharing a lock on the one pcscd, each such failure also delays the tests that wait behind it.

The message at the end of that wait is not much help either. "pcscd did not come up with its readers" covers a process that exited at once, a process killed by a signal, a service that answers with no readers and a service that answers with one reader instead of two. These have different causes, and the code has the facts to tell them apart, but it drops them. The status and the count live inside the lambda and are gone when the exception is built.

`Stop` has the reverse problem. It sends SIGTERM and then calls `waitpid` without a limit, so a child that hangs during its own shutdown hangs the destructor as well, and with it the whole test program. The `waitpid` result is ignored too, so a wait interrupted by a signal handler returns with the child unreaped.

The basis for all of this is a way to ask whether a child has ended without reaping it. `waitpid` with WNOHANG would answer the question, but it also reaps the child, and then `pid_` names a process that no longer exists. The failure path calls `Stop(pid_)` straight afterwards, which would send a signal to a pid the kernel may already have given to something else. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the zombie in place, so the pid stays reserved until `Stop` collects it. `Stop` therefore remains the one place that reaps.

I make that a helper, `Ending`, which returns a phrase such as "exited with status 1" or "was killed by signal 11", and an empty string while the child runs. An enum with a separate formatter would work as well, but the callers need only two things, whether the child has ended and what to say about it, and one string covers both. If `waitid` itself fails, there is no such child to wait for, for example because the process ignores SIGCHLD. That also counts as ended, since otherwise `Stop` would wait the full half minute for nothing.

`WaitForStart` then combines the two questions on top of the existing `WaitFor`, so the polling interval and the limit stay in one place. It returns an empty string on success and a reason otherwise. `WaitFor` itself should stay as it is, because the destructors wait for something to disappear after the child is gone, and there an ended child is the expected case, not a failure.

The order inside the poll matters. I check the child first and the readiness condition second. If the card script has died but the service has not yet noticed the removal, `CardPresent` may still be true for a moment, and checking readiness first would accept a card that is about to vanish. With the child checked first, a state that holds without a living child is never taken for success. The child can still die just after a successful poll, but no order of the checks prevents that.

Take a pcscd that exits with status 1 shortly after the spawn, in a service created with the default name, so that `wanted` is 2. Under the present lines `ListReaders` cannot get a context, the lambda returns false on every round, and after half a minute the text is just "pcscd did not come up with its readers". Under the new lines the first poll after the exit sees it, and with a last status of `SCARD_E_NO_SERVICE` the text becomes "pcscd did not come up with its readers: it exited with status 1; last answer: status 0x8010001D, 0 readers". The failure arrives one polling interval or so after the exit.

The second case is a pcscd that runs properly but never offers its virtual readers. It still takes the half minute, because a live process may yet become ready. The message then says that it still runs but was not ready in time, and gives status 0x8010002E, which is `SCARD_E_NO_READERS_AVAILABLE`, with 0 readers. That points to the reader configuration or the driver and away from a crash.

To report the last answer, `status` and `count` move out of the lambda. `count` has to be reset to 0 on every round, because the lambda used to declare it afresh and an answer without a context must not show the number from an earlier round. `status` starts as `SCARD_E_NO_SERVICE`, not as success: the child can be dead before the first query, and a message claiming status 0 from a service that was never asked would mislead. I print the number in hexadecimal through an `unsigned` cast, so the code appears in the usual eight-digit form whatever the width of LONG.

`Stop` keeps its guard against a pid that was never set and still begins with SIGTERM, so a well-behaved child has the same chance to clean up. It then uses `WaitFor` on `Ending`, and only if the half minute passes does it send SIGKILL. The final `waitpid` still blocks, but by then the child has either ended or been sent a signal it cannot ignore. The call is repeated on EINTR, so an interrupted wait no longer leaves a zombie. A killed pcscd may leave files of its own behind, which I accept because the alternative is a test run that never ends.

The polling has a small cost: `Stop` used to return the moment the child exited, and now it can return up to one sleep interval later. For helpers that start and stop whole processes this is negligible. SIGCHLD handling or a pidfd would avoid the delay, but a signal handler in a test support class interferes with the code under test, and the pidfd calls tie the helper to newer systems for little gain.

`Spawn` fits the same purpose with one small change. `posix_spawnp` returns an error number, and the code only tests it for being nonzero. Passing it to `strerror` turns "cannot start pcscd" into a message that also says, for instance, that there is no such file. The existing wording stays at the front of all three exceptions, so a reader or a search that knows the old text still finds it, and the exception type remains `std::runtime_error`.

Nothing changes for callers when all goes well: the constructors take the same arguments, and `SmartCardTest` calls only `Running` statically before it decides what to do, which this does not touch. A test for the new behaviour should pin down that a child which exits early makes the constructor throw well before the half minute, with the exit status in the text. A second one could stop a child that ignores SIGTERM and check that the destructor returns. Both probably need a substitute program found first through PATH, since the constructors fix the program names.

@@ -4,8 +4,10 @@
  * refuses to run while any PC/SC service already answers, optionally writes a reader configuration
  * into its temporary directory, spawns pcscd on it and polls the PC/SC API until the expected
  * reader count appears. VirtualCard spawns a Python card script on its slot's port and polls
- * CardPresent until the service sees the card. Both destructors send SIGTERM, reap the child and
- * then wait until the service or card is gone, so the next test starts on a quiet machine.
+ * CardPresent until the service sees the card. Both constructors give up as soon as the child has
+ * ended and say in the exception how it ended. Both destructors send SIGTERM, then SIGKILL to a
+ * child that does not go, reap the child and then wait until the service or card is gone, so the
+ * next test starts on a quiet machine.
  */
 #include "PcscService.h"
 
@@ -13,8 +15,10 @@
 
 #include <winscard.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -45,10 +49,54 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(failed));
     return pid;
 }
 
+// Tells how a child ended, worded for an error message; an empty string while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved until Stop collects it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call fails only when there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits (up to half a minute) until the condition holds; readiness only, nothing is measured.
+template <typename Condition> bool WaitFor(Condition condition)
+{
+    // 600 rounds of 50 ms make the half minute.
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits until the condition the child was started for holds, and gives up as soon as the child has
+// ended. Returns an empty string on success, otherwise what became of the child, worded to follow
+// its name in an error message.
+template <typename Condition> std::string WaitForStart(pid_t pid, Condition ready)
+{
+    std::string ending;
+    // The child is looked at first: a condition that holds without a living child, such as a card
+    // whose removal is not seen yet, is no success.
+    const bool settled = WaitFor([&] {
+        ending = Ending(pid);
+        return !ending.empty() || ready();
+    });
+    return settled ? ending : "still runs but was not ready in time";
+}
+
+// Ends the child and reaps it, so it leaves no zombie. A child that is still there after the half
+// minute of WaitFor is killed, so that a hanging child cannot hang the tests.
 void Stop(pid_t pid)
 {
     // kill with 0 or -1 would signal a whole process group or every process, so a pid that was
@@ -56,21 +104,21 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!WaitFor([&] { return !Ending(pid).empty(); }))
+        kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child so it leaves no zombie. Blocks until the child has exited.
-    waitpid(pid, &status, 0);
-}
-
-// Waits (up to half a minute) until the condition holds; readiness only, nothing is measured.
-template <typename Condition> bool WaitFor(Condition condition)
-{
-    // 600 rounds of 50 ms make the half minute.
-    for (int i = 0; i < 600; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A signal handler that interrupts the wait must not leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Words an answer of ListReaders for an error message.
+std::string DescribeAnswer(LONG status, DWORD count)
+{
+    char text[64];
+    snprintf(text, sizeof text, "status 0x%08X, %lu readers", static_cast<unsigned>(status),
+             static_cast<unsigned long>(count));
+    return text;
 }
 
 // Counts the names in the multi-string the service returns: NUL-separated names, ended by an empty
@@ -115,14 +163,20 @@
     // exactly two. Without a configuration it waits for the explicit no-readers answer, which also
     // shows that pcscd answers.
     const DWORD wanted = friendlyName.empty() ? 0 : 2;
-    const bool ready = WaitFor([&] {
-        DWORD count = 0;
-        const LONG status = ListReaders(count);
+    // The last answer is kept for the error message. Until the first query it is "no service",
+    // since pcscd may end before it is ever asked.
+    LONG status = SCARD_E_NO_SERVICE;
+    DWORD count = 0;
+    const std::string failure = WaitForStart(pid_, [&] {
+        // ListReaders leaves count alone when it gets no context.
+        count = 0;
+        status = ListReaders(count);
         return wanted == 0 ? status == SCARD_E_NO_READERS_AVAILABLE : status == SCARD_S_SUCCESS && count == wanted;
     });
-    if (!ready) {
+    if (!failure.empty()) {
         Stop(pid_);
-        throw std::runtime_error("pcscd did not come up with its readers");
+        throw std::runtime_error("pcscd did not come up with its readers: it " + failure +
+                                 "; last answer: " + DescribeAnswer(status, count));
     }
 }
 
@@ -163,9 +217,10 @@
 {
     pid_ = Spawn({"python3", (SourceDir() / "tests/support/vpcd_card.py").string(), "--port",
                   std::to_string(kFirstCardPort + slot)});
-    if (!WaitFor([&] { return PcscService::CardPresent(reader_); })) {
+    const std::string failure = WaitForStart(pid_, [&] { return PcscService::CardPresent(reader_); });
+    if (!failure.empty()) {
         Stop(pid_);
-        throw std::runtime_error("the virtual card did not show up in " + reader);
+        throw std::runtime_error("the virtual card did not show up in " + reader + ": its script " + failure);
     }
 }
 
